The thread tests start a thread, wait for it and look at what it left behind, but three promises of TThread go unchecked. Nothing checks that a constructed thread stays idle until Start, or that waiting before Start returns and leaves the thread startable. Nothing checks that WaitFor called from inside Execute does nothing. Nothing checks what Running reports, or that a normal end leaves no kept exception. Derived classes and their destructors rely on these promises, so a regression could mean a hang or a half-built object in use. Please cover these cases alongside the existing tests.

The existing cases cover the middle of a thread's life. RunsUntilTerminated starts a CountingThread, lets it loop, terminates it, checks that Loops no longer changes and then waits a second time. ExceptionEndsExecuteAndIsKept starts a RaisingThread, waits and looks at FatalException. Neither test says anything about the object before Start, and neither looks at Running, although TThread offers it publicly.

The header of TThread makes promises at both ends. A thread does not start until Start is called, so that a derived object is complete before its body runs. WaitFor does nothing when the thread is not started, when it is already joined, or when it is called from the thread itself. Of those three quiet cases, only the already joined one is touched here, by the second wait in RunsUntilTerminated. The other two matter just as much, because a destructor that calls WaitFor also runs for an object that was never started.

For the time before Start I want a separate test rather than more lines in RunsUntilTerminated, so that a failure names the broken promise. It constructs a CountingThread, pauses 5 ms and expects Loops to be 0 and Running to be false. Without the pause, a thread that wrongly started in the constructor might not have counted yet, and the check could pass by luck. Then it calls WaitFor, calls Start, expects Running to be true and waits for the first loop. This also shows that the early wait does not use the object up.

The check that Running is true straight after Start is not a race. Running returns Thread_.joinable(), which stays true until the thread has been joined, even if Execute has already returned. For the same reason it must be false once WaitFor has come back. I add that check after the second wait in RunsUntilTerminated and after the wait in the exception test, because an Execute that throws should be joined like any other.

The wait from inside needs a small class of its own, since neither CountingThread nor RaisingThread calls WaitFor in Execute. The body must not call WaitFor too early: Start may still be storing the std::thread in Thread_ while the new thread already runs, and reading it then would be a data race in the test. I therefore let the body sleep until Terminated is true, and the test calls Terminate only after Start has returned. A separate go flag would do the same job, but the terminate flag is already atomic and the destructor sets it anyway, so the thread always gets released.

The values are simple to follow. In SelfWaitingThread, Returned begins as false and becomes true only on the line after the inner WaitFor. If the inner call is ignored as promised, the outer wait joins the thread, Returned is true, FatalException is empty and Running is false. If WaitFor tried to join its own thread, std::thread would most likely throw a system_error; Returned would then stay false and FatalException would hold that error. With the present tests, such a fault would go unnoticed.

RunsUntilTerminated also gets a check that FatalException is empty after a normal end. Today only the throwing case is examined, where the pointer must be set. An implementation that kept something after every run would satisfy that check, so the empty case belongs next to it. Both Returned and the exception are read after the outer WaitFor, so plain members are safe and need no atomics.

I leave some neighbouring questions alone. What happens when Start is called twice, or when Terminate comes before Start, is not stated in the header, so a test would fix behaviour that nobody has promised; that still has to be settled in the class first. The new cases check only documented results, so they should hold with TThread as it stands. The one new fixed pause costs 5 ms, the same as the pause already used in RunsUntilTerminated.

@@ -45,6 +45,36 @@
   void Execute() override { throw std::runtime_error("boom"); }
 };
 
+// Waits for itself from inside. It does so only once terminated, which the test asks for after Start
+// has returned, so the wait never meets a Start that is still under way.
+class SelfWaitingThread : public TThread {
+public:
+  ~SelfWaitingThread() override {
+    Terminate();
+    WaitFor();
+  }
+  bool Returned = false;
+
+protected:
+  void Execute() override {
+    while (!Terminated()) Sleep(1);
+    WaitFor();
+    Returned = true;
+  }
+};
+
+TEST(Threads, DoesNotRunBeforeStart) {
+  CountingThread t;
+  // The pause gives a thread that started too early time to count.
+  Sleep(5);
+  EXPECT_EQ(t.Loops.load(), 0);
+  EXPECT_FALSE(t.Running());
+  t.WaitFor();  // returns at once, and the thread can still be started
+  t.Start();
+  EXPECT_TRUE(t.Running());
+  while (t.Loops.load() < 1) Sleep(1);
+}
+
 TEST(Threads, RunsUntilTerminated) {
   CountingThread t;
   t.Start();
@@ -57,14 +87,30 @@
   Sleep(5);
   EXPECT_EQ(t.Loops.load(), loops);
   t.WaitFor();  // a second wait returns at once
+  EXPECT_FALSE(t.Running());
+  // A normal end leaves no exception behind.
+  EXPECT_FALSE(t.FatalException());
 }
 
 TEST(Threads, ExceptionEndsExecuteAndIsKept) {
   RaisingThread t;
   t.Start();
   t.WaitFor();
+  // A thread ended by an exception is joined like any other.
+  EXPECT_FALSE(t.Running());
   ASSERT_TRUE(t.FatalException());
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+}
+
+TEST(Threads, WaitFromTheThreadItselfDoesNothing) {
+  SelfWaitingThread t;
+  t.Start();
+  t.Terminate();
+  t.WaitFor();
+  // A failed attempt to join itself would end Execute early and be kept as its exception.
+  EXPECT_TRUE(t.Returned);
+  EXPECT_FALSE(t.FatalException());
+  EXPECT_FALSE(t.Running());
 }
 
 TEST(Threads, RaisedPriorityIsKeptOrRefusedQuietly) {
